The geometry in the detection post-processing is spelled out separately each time it is needed. Mapping a raw point through its anchor, finding a box's far corner and taking the letterbox padding off a point are each written out for boxes and again elsewhere. The averaging of overlapping candidates also sits inline in the suppression loop, hiding its control flow. A correction to one copy can easily miss another, leaving boxes and keypoints out of step. Each of these rules should be stated once, and the suppression loop should read as a short sequence of steps. Results and signatures must stay the same.

The functions here pass detections through a few small geometric rules, and the trouble is that those rules have no names. In decode_detections, the box centre is computed as raw[0] / s * a.width + a.x_center, with the matching expression for y. A few lines later the keypoint loop repeats the same formula on raw[4 + 2 * k] and raw[5 + 2 * k]. The comment that explains the formula sits only above the centre, so a reader of the keypoint loop has to notice for themselves that it is the same mapping.

The far corner of a box has the same problem. box_iou builds ax1, ay1, bx1 and by1 from xmin + width and ymin + height, and the merging code in weighted_nms builds the same sums again inside its weighted accumulation. In remove_letterbox, subtracting left and dividing by sx is written for d.xmin and again for every keypoint, and the y axis repeats the pattern with top and sy.

The largest readability cost is in weighted_nms. Once the remaining indices are split into candidates and rest, the loop goes into a long block with five running sums, an array of keypoint sums, a nested loop and a series of divisions. Only after all of that do the push into out and the check that stops the loop appear. The loop's own logic is short: split, merge, emit, and stop if nothing left the list. The arithmetic in the middle buries it.

I want one definition per rule, at the level where the rule is actually shared. decode_point takes a pointer to an x, y pair, the scale and the anchor, and it returns a Point2. The centre passes raw and a keypoint passes raw + 4 + 2 * k, so the only difference between the two uses is the offset into the row. The worked example about scale 128 moves with the formula, where it covers both uses. Width and height stay as they are, because they scale with the anchor but do not add its centre, so they are not points in this sense.

max_corner returns xmin + width and ymin + height as a Point2. Structured bindings let box_iou keep the names ax1, ay1, bx1 and by1, so the overlap test below it does not need to change. Decoding can keep xc and yc in the same way. The language version already allows this, since the interface uses std::span.

For the averaging, I move the whole computation into merge_by_score, which takes the detections, the candidate indices and the lead. A small add_weighted does the paired x and y accumulation, which otherwise appears three times: for the near corner, the far corner and the keypoints. I considered leaving the averaging inside the loop and only sharing the accumulation, but that would still leave the running sums and divisions between the split and the stopping check. A separate function also gives the rule about what comes from the lead a natural place to be written down.

The letterbox mapping stays local to remove_letterbox, as a lambda that captures left, top, sx and sy. A free function would need all four values as parameters for a single caller, which is more noise than it saves. Box width and height keep their plain division by sx and sy, because an extent is not shifted by the padding.

Decoding shows that nothing moves. With a scale of 128, an anchor of width 1 centred at x 0.25 and a raw x of 32, the present centre expression gives 32 / 128 * 1 + 0.25, which is 0.5. A first keypoint whose raw[4] is also 32 gives 0.5 through its own copy of the formula. With the shared function both calls evaluate that same expression, one from raw and one from raw + 4, and both still give 0.5.

For merging, take a lead with score 0.8, xmin 0.10 and width 0.20, and a candidate with score 0.4, xmin 0.16 and width 0.20. The weights total 1.2. The near edge is (0.08 + 0.064) / 1.2 = 0.12, and the far edge is (0.30 * 0.8 + 0.36 * 0.4) / 1.2 = 0.32, so the merged width is 0.20, up to float rounding. merge_by_score adds the same products in the same candidate order and divides by the same total, so it gives the same box, and the score stays 0.8 because the result starts as a copy of the lead.

The case of no candidates needs care. A zero-area lead has IoU 0 even with itself, so at a threshold of 0 or more the candidate list can be empty. At present the lead is then pushed unmerged, and the loop stops because rest is as long as before. Calling the averaging with an empty list would divide by a total of 0, so the choice between lead and merged box stays in the loop, and the comment on merge_by_score says that the list must not be empty.

Two smaller details also have to hold. Only the first keypoint_count keypoints of the lead are averaged, and any entries beyond that come from the copy of the lead, as they do now. The function returns a Detection by value, and the type has a fixed size with its keypoints in an array, so the merging adds no heap allocation of its own to a path that deliberately reuses its scratch lists.

The shared functions other than the lambda go into an unnamed namespace, because they are details of this implementation. The object detector runs decoding, suppression and letterbox removal one after the other, and the hand landmarker uses box_iou directly. The signatures of all four functions stay as they are, so neither caller has anything to adapt.

Tests should pin down behaviour and not the new structure. Useful cases are a keypoint and a centre with equal raw values that decode to the same point, two overlapping boxes with keypoints whose weighted mean is known, and a zero-area lead that comes out unchanged. For the letterbox, padding of 0.125 on the left and right should take an xmin of 0.3125 and a keypoint x of 0.3125 both to 0.25. All of these expectations hold for the present code too, which is what a restructuring like this one has to preserve.

@@ -13,6 +13,54 @@
 
 namespace orvane::vision {
 
+namespace {
+
+// Maps a raw x, y pair to tensor-normalized coordinates. Offsets are in input pixels and scale
+// with the anchor: at scale 128, a raw x of 32 on an anchor of width 1 centred at 0.25 gives
+// 32 / 128 * 1 + 0.25 = 0.5.
+Point2 decode_point(const float* raw, float scale, const Anchor& a) {
+  return {raw[0] / scale * a.width + a.x_center, raw[1] / scale * a.height + a.y_center};
+}
+
+// The corner opposite (xmin, ymin).
+Point2 max_corner(const Detection& d) { return {d.xmin + d.width, d.ymin + d.height}; }
+
+void add_weighted(Point2& sum, const Point2& p, float weight) {
+  sum.x += p.x * weight;
+  sum.y += p.y * weight;
+}
+
+// Score-weighted mean of the boxes and keypoints of `candidates`, which must not be empty. The
+// rest, the score included, comes from `lead`.
+Detection merge_by_score(const std::vector<Detection>& detections,
+                         const std::vector<size_t>& candidates, const Detection& lead) {
+  float total = 0;
+  Point2 min_sum, max_sum;
+  std::array<Point2, kMaxKeypoints> kps{};
+  for (size_t idx : candidates) {
+    const Detection& c = detections[idx];
+    // Scores act as weights: xmin 0.10 at score 0.8 and 0.16 at score 0.4 give (0.08 + 0.064)
+    // / 1.2 = 0.12.
+    total += c.score;
+    add_weighted(min_sum, {c.xmin, c.ymin}, c.score);
+    add_weighted(max_sum, max_corner(c), c.score);
+    for (int k = 0; k < lead.keypoint_count; ++k) {
+      add_weighted(kps[k], c.keypoints[k], c.score);
+    }
+  }
+  Detection merged = lead;
+  merged.xmin = min_sum.x / total;
+  merged.ymin = min_sum.y / total;
+  merged.width = max_sum.x / total - merged.xmin;
+  merged.height = max_sum.y / total - merged.ymin;
+  for (int k = 0; k < lead.keypoint_count; ++k) {
+    merged.keypoints[k] = {kps[k].x / total, kps[k].y / total};
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Entry i of `scores` and row i of `boxes`, `num_coords` floats long, belong to `anchors[i]`, so
 // both spans must cover every anchor.
 void decode_detections(std::span<const float> boxes, std::span<const float> scores,
@@ -27,10 +75,7 @@
     if (!(score >= d.min_score)) continue;
     const float* raw = boxes.data() + i * d.num_coords;
     const Anchor& a = anchors[i];
-    // Offsets are in input pixels and scale with the anchor: at scale 128, a raw x of 32 on an
-    // anchor of width 1 centred at 0.25 gives 32 / 128 * 1 + 0.25 = 0.5.
-    const float xc = raw[0] / s * a.width + a.x_center;
-    const float yc = raw[1] / s * a.height + a.y_center;
+    const auto [xc, yc] = decode_point(raw, s, a);
     const float w = raw[2] / s * a.width;
     const float h = raw[3] / s * a.height;
     Detection det;
@@ -43,16 +88,15 @@
     det.score = score;
     det.keypoint_count = d.num_keypoints;
     for (int k = 0; k < d.num_keypoints; ++k) {
-      det.keypoints[k] = {raw[4 + 2 * k] / s * a.width + a.x_center,
-                          raw[5 + 2 * k] / s * a.height + a.y_center};
+      det.keypoints[k] = decode_point(raw + 4 + 2 * k, s, a);
     }
     out.push_back(det);
   }
 }
 
 float box_iou(const Detection& a, const Detection& b) {
-  const float ax1 = a.xmin + a.width, ay1 = a.ymin + a.height;
-  const float bx1 = b.xmin + b.width, by1 = b.ymin + b.height;
+  const auto [ax1, ay1] = max_corner(a);
+  const auto [bx1, by1] = max_corner(b);
   // Boxes that merely touch get past this test and end up with an intersection of 0.
   if (bx1 < a.xmin || ax1 < b.xmin || by1 < a.ymin || ay1 < b.ymin) return 0;
   const float iw = std::min(ax1, bx1) - std::max(a.xmin, b.xmin);
@@ -90,34 +134,9 @@
     for (size_t idx : remaining) {
       (box_iou(detections[idx], lead) > iou_threshold ? candidates : rest).push_back(idx);
     }
-    Detection merged = lead;
-    // The lead normally has IoU 1 with itself and so is among its own candidates.
-    if (!candidates.empty()) {
-      float total = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-      std::array<Point2, kMaxKeypoints> kps{};
-      for (size_t idx : candidates) {
-        const Detection& c = detections[idx];
-        // Scores act as weights: xmin 0.10 at score 0.8 and 0.16 at score 0.4 give (0.08 + 0.064)
-        // / 1.2 = 0.12.
-        total += c.score;
-        xmin += c.xmin * c.score;
-        ymin += c.ymin * c.score;
-        xmax += (c.xmin + c.width) * c.score;
-        ymax += (c.ymin + c.height) * c.score;
-        for (int k = 0; k < lead.keypoint_count; ++k) {
-          kps[k].x += c.keypoints[k].x * c.score;
-          kps[k].y += c.keypoints[k].y * c.score;
-        }
-      }
-      merged.xmin = xmin / total;
-      merged.ymin = ymin / total;
-      merged.width = xmax / total - merged.xmin;
-      merged.height = ymax / total - merged.ymin;
-      for (int k = 0; k < lead.keypoint_count; ++k) {
-        merged.keypoints[k] = {kps[k].x / total, kps[k].y / total};
-      }
-    }
-    out.push_back(merged);
+    // The lead normally has IoU 1 with itself and so is among its own candidates. Without any
+    // candidates it passes through unmerged.
+    out.push_back(candidates.empty() ? lead : merge_by_score(detections, candidates, lead));
     // Nothing left the list, as when a zero-area lead has IoU 0 even with itself. Another pass
     // would repeat this one forever.
     if (rest.size() == before) break;
@@ -129,14 +148,15 @@
   const float left = padding[0], top = padding[1];
   const float sx = 1.0f - padding[0] - padding[2];
   const float sy = 1.0f - padding[1] - padding[3];
+  const auto unpad = [&](Point2 p) { return Point2{(p.x - left) / sx, (p.y - top) / sy}; };
   for (Detection& d : detections) {
-    d.xmin = (d.xmin - left) / sx;
-    d.ymin = (d.ymin - top) / sy;
+    const Point2 corner = unpad({d.xmin, d.ymin});
+    d.xmin = corner.x;
+    d.ymin = corner.y;
     d.width /= sx;
     d.height /= sy;
     for (int k = 0; k < d.keypoint_count; ++k) {
-      d.keypoints[k].x = (d.keypoints[k].x - left) / sx;
-      d.keypoints[k].y = (d.keypoints[k].y - top) / sy;
+      d.keypoints[k] = unpad(d.keypoints[k]);
     }
   }
 }
